The tests for TaskEventListener count the calls a listener gets, but they do not check what the task reports when the call arrives. A task view could be told about a burst and still show old progress or status text without a test failing. Two bursts that arrive before the user-interface queue runs, two listeners on one task, stopListening, and giving up a task by initializing with null are also untested. Please cover these cases, including that a stopped listener can listen again, so that the behaviour task views depend on is pinned down.

The Listener helper stores the calling thread's id in calls and the task pointer in heard. It says nothing about what the task looked like at that moment. The first test can therefore show that onTaskChanged ran once, on the right thread and for the right task, but not that the view would have drawn the right thing. A task view exists to show progress and status text, so that is the part worth pinning.

The cheapest way to see it is to read the task inside onTaskChanged, as a real view would. I give Listener a percent field and a status field, and fill them from getPercent() and getStatusText() next to the existing heard assignment. Reading the task after processQueue() in the test body would be weaker. It would report the task's final state whether or not the listener was called, and it would not tie the values to the moment of the call. percent starts at -1, which cannot be confused with real progress because Job documents that setProgress clamps to 0..100.

The burst helper always ends at 60 percent with the text "third". If two bursts leave the same end state, a test cannot tell which one the listener saw. I let burst take the final percent and the final status, with 60 and u"third" as defaults, so calls that pass just the task mean what they meant before. The worker is still joined before burst returns, so capturing the character pointer by value is safe for the literals the tests pass.

For the existing first burst, the present lines accept any state as long as heard equals task.get(). With the new lines, the same burst must leave l.percent at 60 and l.status equal to "third". The intermediate 10 and "first" would now fail the test, which is the difference between hearing about a burst and hearing about its result.

The next case is two bursts before the queue is drained. TaskEventListener keeps an atomic pending flag in its shared Alive block, and its header promises one call per burst of changes. I take this to mean that changes arriving while a call is still waiting fold into that call. The test runs one burst ending at 30 and "early", then one ending at 90 and "late", and drains once. It expects exactly one call that reads 90 and "late". A second drain must not produce another call, because nothing has changed since.

I considered asserting on the return value of processQueue() instead, since it answers how many functors ran. That would tie the test to how the listener uses the queue, and any unrelated functor in the shared queue would disturb the number. Counting calls to onTaskChanged states the promise directly and matches the style already used here.

Two listeners on one task matter because several sheets may show the same task. If the pending state were shared by mistake, the first listener's call would swallow the second's. The test expects one call each after a shared burst. It then stops the first listener and runs a burst ending at 75 and "alone". The first listener stays at one call and the second reaches two with percent 75, so stopping one view leaves the other alone.

stopListening also needs a case of its own. A listener that stops right after initialize must hear nothing from a burst. It must hear the task again once it is initialized with the same task, because a view may be reused. I use different final values for the two bursts, 20 and 40, so the test does not depend on whether the job announces an unchanged value. The same test then initializes the listener with a null task. The header says that this answers false and leaves no task, so getTask() must be null and a later burst must leave the count at one.

I deliberately keep stopListening away from a call that is already waiting in the queue. The header promises silence for a listener that is gone, and the test for a destroyed listener covers that. It does not spell out the same for a stopped listener with a waiting call, and a test should not invent a promise. For the same reason, every burst in the new cases comes from the worker thread and none is made on the test's own thread.

Each new test drains the queue first, as the other tests do, so leftovers from an earlier test cannot reach it. Listeners are declared after the task, so they are destroyed while the task still exists. Status texts are compared as String against String, which uses the type's own operator== and its PrintTo for readable failures. The comment at the top of the tests also needs to mention the newest state and the stopped listener, since both are now part of what is checked.

@@ -1,5 +1,6 @@
 // A task view hears of its task's changes on the user-interface thread,
-// once per burst, and not at all once it is gone.
+// once per burst and with the newest state, and not at all once it has
+// stopped listening or is gone.
 #include <zylib/exec/DelayedAppInterfaceOperations.h>
 #include <zylib/exec/Task.h>
 #include <zylib/ui/TaskEventListener.h>
@@ -17,11 +18,16 @@
 struct Listener : TaskEventListener {
     std::vector<std::thread::id> calls;
     TaskBase *heard = nullptr;
+    // What the task showed when the listener was last called.
+    int percent = -1;
+    String status;
     bool countAsGone = false;
     void onTaskChanged(TaskBase *task) override
     {
         calls.push_back(std::this_thread::get_id());
         heard = task;
+        percent = task->getPercent();
+        status = task->getStatusText();
         if (countAsGone)
             ++g_heardByGone;
     }
@@ -34,12 +40,13 @@
     return t;
 }
 
-void burst(TaskBase *task)
+// Three changes on a worker thread; the task ends at `percent` and `status`.
+void burst(TaskBase *task, int percent = 60, const char16_t *status = u"third")
 {
-    std::thread worker([task] {
+    std::thread worker([task, percent, status] {
         task->setProgress(10, String(u"first"));
-        task->setProgress(60, String(u"second"));
-        task->setStatusText(String(u"third"));
+        task->setProgress(percent, String(u"second"));
+        task->setStatusText(String(status));
     });
     worker.join();
 }
@@ -63,6 +70,8 @@
     ASSERT_EQ(l.calls.size(), 1u);
     EXPECT_EQ(l.calls[0], std::this_thread::get_id());
     EXPECT_EQ(l.heard, task.get());
+    EXPECT_EQ(l.percent, 60);
+    EXPECT_EQ(l.status, String(u"third"));
 
     // A new task replaces the old one: changes of the old one go unheard.
     SmartPtr<TaskBase> other = newTask();
@@ -74,6 +83,71 @@
     queue.processQueue();
     EXPECT_EQ(l.calls.size(), 2u);
     EXPECT_EQ(l.heard, other.get());
+}
+
+TEST(TaskEventListener, BurstsBeforeTheQueueRunsAreHeardOnceWithTheNewestState)
+{
+    auto &queue = getDelayedOperations();
+    queue.processQueue();
+    SmartPtr<TaskBase> task = newTask();
+    Listener l;
+    ASSERT_TRUE(l.initialize(task));
+    burst(task.get(), 30, u"early");
+    burst(task.get(), 90, u"late");
+    EXPECT_TRUE(l.calls.empty());
+    queue.processQueue();
+    EXPECT_EQ(l.calls.size(), 1u);
+    EXPECT_EQ(l.percent, 90);
+    EXPECT_EQ(l.status, String(u"late"));
+    queue.processQueue(); // nothing changed since
+    EXPECT_EQ(l.calls.size(), 1u);
+}
+
+TEST(TaskEventListener, ListenersOfOneTaskHearItIndependently)
+{
+    auto &queue = getDelayedOperations();
+    queue.processQueue();
+    SmartPtr<TaskBase> task = newTask();
+    Listener first, second;
+    ASSERT_TRUE(first.initialize(task));
+    ASSERT_TRUE(second.initialize(task));
+    burst(task.get());
+    queue.processQueue();
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
+
+    first.stopListening();
+    burst(task.get(), 75, u"alone");
+    queue.processQueue();
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 2u);
+    EXPECT_EQ(second.percent, 75);
+}
+
+TEST(TaskEventListener, AStoppedListenerHearsNothingUntilItListensAgain)
+{
+    auto &queue = getDelayedOperations();
+    queue.processQueue();
+    SmartPtr<TaskBase> task = newTask();
+    Listener l;
+    ASSERT_TRUE(l.initialize(task));
+    l.stopListening();
+    burst(task.get(), 20, u"unheard");
+    queue.processQueue();
+    EXPECT_TRUE(l.calls.empty());
+
+    ASSERT_TRUE(l.initialize(task));
+    burst(task.get(), 40, u"heard");
+    queue.processQueue();
+    EXPECT_EQ(l.calls.size(), 1u);
+    EXPECT_EQ(l.status, String(u"heard"));
+
+    // A null task gives up the one before.
+    EXPECT_FALSE(l.initialize(SmartPtr<TaskBase>()));
+    EXPECT_EQ(l.getTask(), nullptr);
+    burst(task.get());
+    queue.processQueue();
+    EXPECT_EQ(l.calls.size(), 1u);
 }
 
 TEST(TaskEventListener, AListenerGoneBeforeItsCallIsNotCalled)
